Opening a channel file changes the band lists, the options and the channel table step by step. If an exception stops this partway, the workspace is left as a mixture of the old set-up and the file, which the user could then save over good data. A failed open should leave those three as they were before, and the caller should still receive the original exception.

By the time openChannelFile calls apply, the content has been checked, so a refused file has already returned its message. The call itself has no protection. apply visits each header line, calls clearChannels and then calls setRow once per row of the content, all directly on the caller's Workspace. These calls allocate strings and notify listeners, and Listeners::notify does not catch what a callback throws. A std::bad_alloc or a failing listener therefore leaves openChannelFile with part of the file applied. The header promises that a damaged file leaves `ws` exactly as it was, and an interrupted apply deserves the same care.

Suppose the workspace holds channels in rows 1 and 2, the file holds rows 1 to 5, and an onCellChanged listener throws when it first hears of row 3. Today the header values are already set, the old channels are cleared, and rows 1 and 2 contain the file's channels when the exception escapes. With the change, the bands, the options and all 199 rows are the old ones again, and the same exception reaches the caller. If the listener never throws, both versions give the same workspace and return std::nullopt.

I take a copy of the workspace before apply and put it back in a catch block that ends with `throw;`. Applying to a scratch workspace and assigning the result would be shorter, but assignment notifies nobody, so after a successful open the window would probably still show the old cells. A guard that restores in its destructor is also unsuitable, because a listener that throws there would terminate the program. I rethrow instead of returning a UserMessage because the exception says nothing about the file, and callers that expect it should go on getting it. Whether the callers in the window and the command line handle it still has to be checked.

Putting the values back can fail too, since the same listener may throw again. I therefore try the models' own functions first: restore for the bands and the options, and setRow for the table, so that listeners hear of the return. If any of these throws, I move-assign the saved models. This sends no notice, keeps the subscriptions because Listeners keeps its own on assignment, and needs no new strings. In the example above, a listener that throws every time it hears of row 3 triggers exactly this second path. The copy lives on the heap because a table of 200 rows by 11 strings is large for a stack frame. If making the copy fails, nothing has been changed yet. I leave `edit`, `words` and `language` alone, since apply does not set them.

A test should subscribe a listener that throws once and another that throws every time it hears of a given row. In both cases it should expect the exception, and compare the bands, options.state() and every row with their values before the call. The file should carry a band text that is not yet listed, so that the test also shows the appended item is gone.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "files/ChannelFile.h"
+
+#include <memory>
+#include <utility>
 
 #include "base/MessageIds.h"
 #include "files/ChannelFileLayout.h"
@@ -48,6 +51,25 @@
         ws.table.setRow(static_cast<int>(row) + 1, content.rows[row]);
 }
 
+// Undoes an apply that an exception stopped: what it sets becomes again what `before` holds.
+// `before` is used up.
+void putBack(Workspace& before, Workspace& ws)
+{
+    try {
+        // The models' own functions come first, so that the listeners hear of the return.
+        ws.bands.restore(before.bands);
+        ws.options.restore(before.options.state());
+        for (int row = 1; row <= ChannelCount; ++row)
+            ws.table.setRow(row, before.table.row(row));
+    } catch (...) {
+        // A listener may fail again, or memory may still be short: assigning gives no notice
+        // and moves the texts. The models keep their listeners.
+        ws.bands = std::move(before.bands);
+        ws.options = std::move(before.options);
+        ws.table = std::move(before.table);
+    }
+}
+
 }  // namespace
 
 std::optional<UserMessage> saveChannelFile(const std::string& path, const Workspace& ws)
@@ -75,7 +97,15 @@
     const auto read = readChannelFile(lines, ws);
     if (const auto* problem = std::get_if<ChannelFileProblem>(&read))
         return message(name, *problem);
-    apply(std::get<ChannelFileContent>(read), ws);
+    // On the heap: the channel table is large for a stack frame.
+    const auto before = std::make_unique<Workspace>(ws);
+    try {
+        apply(std::get<ChannelFileContent>(read), ws);
+    } catch (...) {
+        // Half a file must not stay behind; the exception itself is the caller's.
+        putBack(*before, ws);
+        throw;
+    }
     return std::nullopt;
 }
 
